When the application's stream writer throws, the encoder error that the client receives says only that the writer threw and that nothing more is written to it. It does not say whether the writer was handed an encoded picture or the end of the source, nor which one. Whoever debugs the writer has to guess what set it off. The error text should continue with what the writer was given: for a picture its number, kind, size in bytes, source frame and time, and for an end its time and error where there are any. The present wording should stay as the beginning of the text.

The writer of an encoded stream is code of the application, and it is called in two ways: with an encoded picture through Write, and with the end of a source through WriteEnd. Both go through CallWriter, which takes the turn at the writer, checks MayWrite and then runs the call inside movra_logging::CallGuarded. If that reports a throw, CallWriter resets writer_ and sends kEncodeFailed to the client with one fixed sentence.

That fixed sentence is the weakness. It is the same for a writer that fails on its first key frame, for one that fails on an ordinary picture much later, and for one that fails while it finishes its output on WriteEnd. The error value does not help either, because kEncodeFailed is used for both calls and sounds as if a picture could not be encoded. The client learns that the writer is finished with, but not what it was doing at the time.

The cause is that CallWriter receives an opaque lambda. HandOver knows the EncodedFrame and HandleEnd knows the StreamEnd, but by the time the failure is noticed only something callable is left. The information is still alive at that point, since both callers are waiting for CallWriter to return. It just has no way to reach the text.

The smallest remedy that keeps the structure is to pass a callable that can also describe itself. I replace the two lambdas by two small classes in the unnamed namespace, FrameWrite and EndWrite. Each holds references to the writer and to what it is given, performs the call in operator(), and has a Describe that puts the argument into words. CallWriter is already a template over the type of its callable, so its signature stays as it is and no other file has to know about this.

One alternative is to build the description in HandOver and HandleEnd and hand it over as a string. That would make a string for every picture, although nearly all of them are written without trouble, and it would need another parameter on CallWriter. Another is to send the error from the two callers instead. Then the reset of writer_ and the event would exist twice, and HandleEnd would have to look at what CallWriter returns, which it ignores at present. With Describe, the text is built after a throw and at no other time.

For a picture I want the facts that help to find it again. EncodedFrame::number is its place among the pictures of its stream, counted from 0, and sequence is the number of the source frame that it was made of. The two can differ, because not every source frame has to become a picture. Besides these I give whether it is a key frame, size_bytes, the timestamp, and the temporal layer if that is not 0. I leave out the data pointer, which means nothing to a reader of the message.

For an end, StreamEnd carries an optional end_time, an error_code that is 0 at the natural end, and a reason that may be empty. The description starts as "the end of the source" and mentions the time, the error and the reason where each exists. A natural end without a time therefore gives just those words, with no invented 0 in them.

Here is a picture as an example. Suppose Write throws on picture 84, a key frame of 41200 bytes made of source frame 90, with a timestamp of 3360000000 ns. At present the client gets "the stream's writer threw, and nothing more is written to it". With the change that text goes on with ": it was given picture 84, a key frame of 41200 bytes, made of source frame 90 at 3.360 s".

Now an end: WriteEnd throws on a StreamEnd with error_code 5, reason "device lost" and an end_time of 12040 ms. The present text is exactly the same sentence as for the picture. The new one ends in ": it was given the end of the source at 12.040 s, with error 5 (device lost)". The two failures can now be told apart from the message alone.

The times need a little care. SecondsText cuts nanoseconds to whole milliseconds and pads the fraction to three digits, so that 12040 ms does not turn into "12.40 s". Time stamps are signed, so the sign is taken off first and put in front: -40 ms reads "-0.040 s" and does not lose its minus to a whole part of 0. After the division by a million the value is far from the limits of its type, so negating it is safe. I use std::to_string on integers, which keeps the text independent of the floating-point format and adds no digit grouping.

Lifetime is the other point to check, because the bytes of an EncodedFrame are valid only during the call. FrameWrite borrows the frame, and Describe runs inside CallWriter while HandOver still holds both its argument and its shared_ptr to the writer. It reads the fields and never touches the bytes. EndWrite is in the same position with respect to HandleEnd. Resetting writer_ beforehand does no harm, since that member is a weak pointer and the description does not use the writer.

CallWriter now uses its callable a second time after running it, so it must not forward it into CallGuarded as an rvalue. I pass it as an lvalue and say why in a comment. Both new callables have a const operator() and are not consumed by the call, so this changes nothing about how the writer is invoked. The text that CallGuarded is given for its warning line stays "The writer of an encoded stream", so the log line still begins as it does now.

For the client, the error value and the moment of the event stay the same, and the old sentence is still the beginning of the new text. Code that shows the detail to people simply shows more. Code that compares the whole text for equality would notice the difference, but the text is meant for people, so I accept that. What the exception itself said still goes to the warning line and not into this event, because CallGuarded returns only whether the call succeeded.

A test should use a writer that throws in Write on a picture with known fields and check both the beginning of the text and the picture's number, kind and time. A second test should let Write succeed and throw in WriteEnd, once with a natural end without a time and once with an error, a reason and an end_time whose milliseconds begin with a zero, so that the padding is pinned down. It is also worth checking that a run in which the writer never throws sends no such error.

@@ -1,5 +1,6 @@
 #include "media/encode/encoder_run.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -9,6 +10,70 @@
 
 namespace movra::media {
 namespace {
+
+// A position on a time line, cut to whole milliseconds: "3.360 s".
+std::string SecondsText(std::chrono::nanoseconds time) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  const auto distance = ms < 0 ? -ms : ms;
+  const std::string fraction = std::to_string(distance % 1000);
+  std::string text = ms < 0 ? "-" : "";
+  text += std::to_string(distance / 1000) + ".";
+  text += std::string(3 - fraction.size(), '0') + fraction + " s";
+  return text;
+}
+
+// The two calls of a writer. Each can also say what the writer is given, for the error if it
+// throws; that text is made for the error alone. They borrow what they are made with, which has to
+// outlive them.
+
+class FrameWrite {
+ public:
+  FrameWrite(video::IVideoFrameTrackWriter& writer, const video::EncodedFrame& encoded)
+      : writer_(writer), encoded_(encoded) {}
+
+  void operator()() const { writer_.Write(encoded_); }
+
+  // "picture 84, a key frame of 41200 bytes, made of source frame 90 at 3.360 s"
+  [[nodiscard]] std::string Describe() const {
+    std::string text = "picture " + std::to_string(encoded_.number);
+    text += encoded_.key_frame ? ", a key frame of " : ", a delta frame of ";
+    text += std::to_string(encoded_.size_bytes) + " bytes";
+    if (encoded_.temporal_layer != 0) {
+      text += " in temporal layer " + std::to_string(encoded_.temporal_layer);
+    }
+    text += ", made of source frame " + std::to_string(encoded_.sequence);
+    text += " at " + SecondsText(encoded_.timestamp);
+    return text;
+  }
+
+ private:
+  video::IVideoFrameTrackWriter& writer_;
+  const video::EncodedFrame& encoded_;
+};
+
+class EndWrite {
+ public:
+  EndWrite(video::IVideoFrameTrackWriter& writer, const video::StreamEnd& end)
+      : writer_(writer), end_(end) {}
+
+  void operator()() const { writer_.WriteEnd(end_); }
+
+  // "the end of the source at 12.040 s, with error 5 (device lost)"; a natural end has no error,
+  // and the time is left out if the source could not say it.
+  [[nodiscard]] std::string Describe() const {
+    std::string text = "the end of the source";
+    if (end_.end_time.has_value()) text += " at " + SecondsText(*end_.end_time);
+    if (end_.error_code != 0) {
+      text += ", with error " + std::to_string(end_.error_code);
+      if (!end_.reason.empty()) text += " (" + end_.reason + ")";
+    }
+    return text;
+  }
+
+ private:
+  video::IVideoFrameTrackWriter& writer_;
+  const video::StreamEnd& end_;
+};
 
 bool IsSame(const std::weak_ptr<video::IVideoFrameTrackWriter>& a,
             const std::weak_ptr<video::IVideoFrameTrackWriter>& b) {
@@ -147,14 +212,14 @@
   const auto writer = writer_.lock();
   // It may have gone, or thrown, while the frame was inside the encoder.
   if (writer == nullptr) return FrameFate::kFailed;
-  return CallWriter(*writer, [&] { writer->Write(encoded); });
+  return CallWriter(*writer, FrameWrite(*writer, encoded));
 }
 
 void EncoderRun::HandleEnd(const video::StreamEnd& end) {
   TakeControls();
   encoder_->EndStream(receiver_);
   const auto writer = writer_.lock();
-  if (writer != nullptr) CallWriter(*writer, [&] { writer->WriteEnd(end); });
+  if (writer != nullptr) CallWriter(*writer, EndWrite(*writer, end));
 }
 
 void EncoderRun::TakeControls() {
@@ -181,13 +246,15 @@
     const WriterTurn turn(writer);
     // Asked when it is its turn, which may have been long in coming.
     if (!MayWrite()) return FrameFate::kStopped;
-    if (movra_logging::CallGuarded("The writer of an encoded stream", std::forward<Call>(call))) {
+    // Not forwarded, because the call is asked below what the writer was given.
+    if (movra_logging::CallGuarded("The writer of an encoded stream", call)) {
       return FrameFate::kEncoded;
     }
   }
   writer_.reset();
   events_.Failed(video::VideoEncoderError::kEncodeFailed,
-                 "the stream's writer threw, and nothing more is written to it");
+                 "the stream's writer threw, and nothing more is written to it: it was given " +
+                     call.Describe());
   return FrameFate::kFailed;
 }
 
